The Latin-1 decoding test sets the process locale and never puts it back, so tests that run after it in the same process inherit it. With shuffled or repeated runs, checks that expect a question mark for bytes above 127 can then fail for no fault of the library. Each test should leave the locale as it found it. Percent coding is also only sampled today. Please check decoding for every pair of non-zero characters behind a '%', in the C locale and in Latin-1, encoding for each byte from 1 to 127, and queries whose key and value are any well-formed escape.

The Latin-1 test calls setlocale(LC_CTYPE, "en_US.ISO-8859-1") inside its if condition and goes straight on to its single check. Nothing in that test saves the earlier locale or restores it. LC_CTYPE belongs to the whole process, so once the call succeeds, whatever runs later in that process runs under Latin-1. On a machine without that locale the call returns null, the test skips, and the problem stays hidden.

This matters because uri_decode judges whether a byte is printable, and the Latin-1 test itself shows that the answer follows the locale: "%E9" stays as 0xE9 there. Other checks assume the opposite answer for high bytes without saying so. The group with "%af", "%b1", "%e5" and "%Cd" expects a question mark each time, and that only holds where the bytes above 127 are not printable.

Take "%af". The lower-case digits count as 42 and 47, so the value is 42 * 16 + 47 = 719, which is cut to 207, or 0xCF. In the C locale that byte is not printable and the result is "?". In Latin-1 it is a letter and stays, so the same check sees "\xcf" and fails. In definition order the digit test runs first, which hides this, but --gtest_shuffle or --gtest_repeat brings it out.

I want the locale change to be tied to a scope. A small class, CtypeLocale, copies the current LC_CTYPE name in its constructor, sets the requested one, and sets the copy again in its destructor. The name has to be copied into a std::string, because the text that setlocale returns may be overwritten by the next call. Copying the object is disabled, since two owners would restore the locale twice.

A plain setlocale(LC_CTYPE, "C") at the end of the Latin-1 test would be shorter, but it has two weaknesses. GTEST_SKIP returns from the test early, and so would any fatal assertion added later, so a restoring line at the end can be missed. It would also impose "C" rather than return to what was there before. A destructor covers both cases, and the skip path needs no special handling.

The class needs to report whether the locale exists, because the Latin-1 test must still skip rather than fail where it does not. is_set gives that answer. When the request fails, setlocale leaves the locale unchanged, and the destructor then merely sets the saved name again, which is harmless. The skip message stays the same text as now.

Restoring is enough to stop the leak, but I also want the tests that depend on the C locale to say so. In the digit test I set it just before the "%af" check, where the values above 127 begin. The checks in front of that point give 'O', '/' and ':', which are printable in both locales, so they need nothing.

With the locale under control, it becomes practical to test the whole escape rule instead of samples. The header states it: an escape with two digits becomes a byte, or '?' if that byte is not printable, and a '%' without two digits is dropped together with the two characters behind it. The lower-case digits a to f count as 42 to 47. digit_value and escape_result write this down as a small model, separate from the library code.

The model has one exception that is easy to miss. The Latin-1 test expects "%FF" to become '?', although 0xFF is a printable letter in that locale, and the test's name gives the reason: as a signed char the byte equals EOF. So escape_result excludes 0xFF explicitly and asks std::isprint about every other byte, through an unsigned char so that the argument is valid. The exception also catches "%Df", since 13 * 16 + 47 is 255 as well.

check_escapes then walks both characters from 1 to 255, which is 65025 pairs, and places each escape between 'a' and 'b'. The letters matter: they show that exactly three characters are consumed, neither more nor fewer. For '1' and 'z' the model yields nothing and the expected text is "ab"; for '4' and '1' it is "aAb". I leave out zero bytes, because a zero behind a '%' is swallowed and decoding then runs on past the terminator, which is a separate matter.

The walk runs twice, once in a new test under "C" and once inside the Latin-1 test. Using std::isprint in the model lets one function serve both locales, with no second table of expectations. I do rely on the library judging bytes from 128 up in the same way as the C library does. The existing 0xE9 check supports that, and so does the EOF exception. The Latin-1 test also checks, after its inner scope closes, that "%E9" gives "?" again, which pins down that the locale really is restored.

Encoding gets the same treatment for bytes 1 to 127. According to the header, what is escaped is whatever is not printable plus the characters ";/?:@&=+$,* ", and the escape uses two upper-case hex digits. A tab between 'a' and 'b' should therefore give "a%09b", while '%' itself stays. I stop at 127 because a byte of 128 or above is written with a zero byte inside its escape, and the test that follows the new one already covers that with 0xE9.

For queries I use the 22 characters that count as digits, which gives 484 well-formed escapes, and use each one as both key and value. "%3D=%3D" is a useful case: splitting has to happen before decoding, so the table must hold "=" under "=". "%2f=%2f" must store "O" under "O" by the same lower-case rule as uri_decode. Malformed escapes stay out of this walk, because a second character such as '&' or '=' would change how the query is split, and the model does not describe that.

The model mirrors kept behaviour, including the odd lower-case values, so anyone who changes that behaviour on purpose will have to change digit_value too. That is intended, since the header documents it. The failure messages name the two character codes, the byte or the escape, because a raw control character in the output would be hard to read. Each loop stops at its first mismatch, so a broken rule does not produce thousands of failures. The library itself is not touched.

@@ -1,6 +1,7 @@
 // Percent coding, and queries read into a table.
 #include "uri.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <map>
@@ -37,6 +38,65 @@
 {
     // The bound includes the terminator.
     return decoded(text, text.size() + 1);
+}
+
+// Sets the locale of the character types for its lifetime and puts the earlier one back at the end.
+class CtypeLocale {
+  public:
+    explicit CtypeLocale(const char* name)
+        : saved_(setlocale(LC_CTYPE, nullptr)), set_(setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+
+    CtypeLocale(const CtypeLocale&) = delete;
+    CtypeLocale& operator=(const CtypeLocale&) = delete;
+
+    ~CtypeLocale() { setlocale(LC_CTYPE, saved_.c_str()); }
+
+    // Whether the locale exists here.
+    bool is_set() const { return set_; }
+
+  private:
+    std::string saved_; // a copy: the next setlocale may overwrite the text
+    bool set_;
+};
+
+// What a digit of an escape counts, or -1 for any other character.
+int digit_value(int c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 42 : -1;
+}
+
+// What '%' and these two characters decode to in the current locale.
+std::string escape_result(int first, int second)
+{
+    const int high = digit_value(first);
+    const int low = digit_value(second);
+    if (high < 0 || low < 0) {
+        return "";
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    // 0xFF is taken for the end of file, which no locale prints.
+    const bool stays = byte != '\xff' && std::isprint(static_cast<unsigned char>(byte)) != 0;
+    return std::string(1, stays ? byte : '?');
+}
+
+// Decodes '%' with every pair of characters but zero behind it, between two letters that must stay.
+void check_escapes()
+{
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 1; second < 256; ++second) {
+            const std::string escape = {'%', static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(decoded("a" + escape + "b"), "a" + escape_result(first, second) + "b")
+                << "characters " << first << " and " << second;
+        }
+    }
 }
 
 std::string encoded(const std::string& text, size_t size = 256)
@@ -115,6 +175,8 @@
     EXPECT_EQ(decoded("%2f"), "O"); // 2 * 16 + 47
     EXPECT_EQ(decoded("%2F"), "/");
     EXPECT_EQ(decoded("%1a"), ":"); // 16 + 42
+    // Whether a byte above 127 is printable depends on the locale.
+    const CtypeLocale plain("C");
     EXPECT_EQ(decoded("%af"), "?"); // 42 * 16 + 47, cut to 207
     EXPECT_EQ(decoded("%b1"), "?"); // 43 * 16 + 1, cut to 177
     EXPECT_EQ(decoded("%e5"), "?"); // 46 * 16 + 5, cut to 229
@@ -146,12 +208,25 @@
 
 TEST(UriDecode, byte_that_the_locale_prints_stays_unless_it_is_end_of_file)
 {
-    // The locale may be missing, in which case the test is skipped rather than failed.
-    if (setlocale(LC_CTYPE, "en_US.ISO-8859-1") == nullptr) {
-        GTEST_SKIP() << "skipped: no Latin-1 locale here";
-    }
-    // 0xE9 is printable in Latin-1 and stays, while 0xFF still becomes a question mark.
-    EXPECT_EQ(decoded("%E9%FF"), "\xe9?");
+    const CtypeLocale plain("C");
+    {
+        const CtypeLocale latin1("en_US.ISO-8859-1");
+        // The locale may be missing, in which case the test is skipped rather than failed.
+        if (!latin1.is_set()) {
+            GTEST_SKIP() << "skipped: no Latin-1 locale here";
+        }
+        // 0xE9 is printable in Latin-1 and stays, while 0xFF still becomes a question mark.
+        EXPECT_EQ(decoded("%E9%FF"), "\xe9?");
+        check_escapes();
+    }
+    // Back in the C locale the same byte is not printable.
+    EXPECT_EQ(decoded("%E9"), "?");
+}
+
+TEST(UriDecode, every_escape_follows_the_rule_in_the_c_locale)
+{
+    const CtypeLocale plain("C");
+    check_escapes();
 }
 
 TEST(UriDecode, bare_escape_at_the_bound_gives_null)
@@ -221,6 +296,18 @@
     EXPECT_EQ(encoded(""), "");
 }
 
+TEST(UriEncode, each_byte_below_128_stays_or_becomes_one_escape)
+{
+    const CtypeLocale plain("C");
+    const std::string reserved = ";/?:@&=+$,* ";
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool stays = std::isprint(byte) != 0 && reserved.find(text) == std::string::npos;
+        const std::string expected = stays ? text : support::format("%%%02X", static_cast<unsigned>(byte));
+        ASSERT_EQ(encoded("a" + text + "b"), "a" + expected + "b") << "byte " << byte;
+    }
+}
+
 TEST(UriEncode, kept_byte_from_128_up_ends_the_text)
 {
     char text[16] = "a\xe9z";
@@ -322,6 +409,20 @@
     // A key that decodes to nothing is still accepted as the empty key.
     EXPECT_EQ(pairs("%zz=1"), (Pairs{{"", "1"}}));
     EXPECT_EQ(pairs("a=%zz"), (Pairs{{"a", ""}}));
+}
+
+TEST_F(UriQuery, every_good_escape_is_decoded_in_key_and_value)
+{
+    const CtypeLocale plain("C");
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const char first : digits) {
+        for (const char second : digits) {
+            // The query is split before it is decoded, so %26 and %3D are safe in both places.
+            const std::string escape = {'%', first, second};
+            const std::string byte = escape_result(first, second);
+            ASSERT_EQ(pairs(escape + "=" + escape), (Pairs{{byte, byte}})) << escape;
+        }
+    }
 }
 
 TEST_F(UriQuery, walk_ends_at_the_first_zero_byte)
